The PropertyMap tests leave part of the map's interface unchecked. The table of writes only tries keys that are already present, ignores the iterator each call returns, and carries an expected report that nothing compares. Inserting a range, erasing a range, the iterator that erasing returns, and selectKeys have no checks of their own. Please cover these: writes to present and missing keys with what they report, range inserts that meet present and repeated keys, erasing through iterators, and selecting listed keys. A regression there would otherwise go unnoticed. Existing checks must stay as strong as they are.

The table of writes is the natural starting point, because it already names the calls that matter: emplace, try_emplace, insert, insert_or_assign and operator[]. Each case holds a function pointer returning void, a bool named inserted and the value expected afterwards. The loop builds a map of "a", "m" and "z", runs the write on one of those keys, and compares the size and the value.

Two things are weak in that arrangement. The inserted field is documented as what the call reports for a present key, yet the loop never reads it. The real check is an EXPECT_FALSE repeated inside four of the lambdas, and setting the field to true in any row would change nothing. The returned iterator is also dropped, so a call that reported the wrong entry would still pass.

The second weakness is that the table never writes a missing key. After the loop, the test only checks that operator[] on an empty map inserts null. An insert in the middle is the more delicate path, because try_emplace appends when the key sorts after the last entry and otherwise searches for a position and shifts the entries behind it. The returned pair should be pinned on both paths.

I let each write return the pair of iterator and bool that the map itself returns, and I move the assertion into the loop. The inserted field then has no purpose: the answer depends on whether the key is present, not on which call is made. Keeping the field and comparing it would repeat false in every row and still say nothing about missing keys, so removing it is clearer. No check is lost, because the loop now expects false for every present key in every case.

operator[] returns a reference and not a pair, so its lambda has to derive one. It remembers the size, assigns, and then returns the result of find together with whether the size grew. That measures an effect of the assignment instead of stating the answer in advance. The iterator comparison is trivially true for this one case, which I accept in order to keep a single loop.

I also add a case that inserts a named const entry. The existing insert case passes a braced temporary, which selects the overload taking an rvalue, while BasicPropertyMap has a separate overload for a const reference. Both should keep the present value, and a second row is a cheap way to hold them to that.

For missing keys I choose "A", "b" and "zz". Against "a", "m" and "z", these go before the first entry, between the first two, and after the last one. Take "b" with insert_or_assign: the map should become "a" 1, "b" 2, "m" 1, "z" 1, with the report true and the iterator at "b". Today no row of the table tries this. With the new loop, a report of false, an iterator at "m" or a lost neighbour each fails a check.

For the contents I compare the whole map with one built from the three old entries plus the new one. Construction from entries sorts them, so the expected map can list the new key last whatever its place. Comparing whole maps covers the size, the order and the untouched values in one statement, and equality is positional over the sorted entries, so a misplaced key shows up.

The large test already erases through an iterator, but it discards what erase returns. There I can say something exact. Only even keys go, and the odd number one higher is always stored, has the same number of digits and sorts later, so a next entry always exists. For example, erasing "k2" should return the entry "k20", since the order is bytewise and "k20" has not yet been erased at that point. The check asserts that the iterator is not the end and that its key sorts after the erased one.

A small test then pins the exact successor, which a "greater than" comparison alone cannot do. From "a" to "e", erasing "b" must return "c". Erasing from "c" up to "e" must remove "c" and "d", return "e" and leave "a" and "e". Erasing "e", now the last entry, must return the end. An empty range must remove nothing, and the full range must leave the map empty.

Iterator invalidation needs care in that test. Erasing invalidates iterators to entries, so I reassign the variable from each call before using it again. I also keep erase out of any EXPECT_EQ that has m.end() as its other argument: the evaluation order of the two arguments is unspecified, and the end could be taken before the erase. Storing the result first avoids a test that passes or fails depending on the compiler.

The range insert gets entries that are out of order, include the present key "b" and contain "e" twice, with values 2 and 3. Starting from "b" 1 and "d" 1, the result should be "a" 2, "b" 1, "c" 2, "d" 1, "e" 2. This shows two rules at once: a key already in the map keeps its value, and the first of two repeated entries counts. The neighbouring test for building from entries states the second rule for construction, and range insert should agree with it. An empty range is checked as well, since it should leave the map as it was.

selectKeys belongs in the same place because it is declared with the map and works through find and insert_or_assign. I ask for "c", "x", "a" and "c" again from a map of "a", "b" and "c". The answer should hold "a" and "c" in key order, skip the absent "x" and not duplicate "c". Asking only for an absent key should give an empty map. The source is const, so there is no need to check that it stays unchanged.

Two small things follow. Naming std::pair and calling std::make_pair calls for the utility header, which I include directly and do not rely on through another header. The opening comment lists what the later tests cover, so it should mention the ranges, the selection and the reports. Every expectation follows from how the map behaves now, so the map itself needs no change, and any later failure would point to a change in its behaviour.

@@ -3,8 +3,9 @@
  * bytewise key order, inserts that keep a present value, assignments that replace it, and at()
  * throwing for a missing key. Keys go in shuffled with fixed seeds, and the contents are then
  * compared with a sorted list or an index range, so the result may not depend on insertion order.
- * Lookups also use near misses of real keys, and later tests cover erasing, duplicate entries and
- * nested copies.
+ * Lookups also use near misses of real keys. Writes are tried on present and missing keys alike,
+ * together with what they report, and later tests cover duplicate entries, inserting and erasing
+ * ranges, selecting listed keys and nested copies.
  */
 #include "core/property_map.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/property_value.hpp"
@@ -91,7 +93,11 @@
         if (i % 4 == 0) {
             EXPECT_EQ(m.erase(key), 1u);
         } else {
-            m.erase(m.find(key));
+            // The odd key one higher is always stored and sorts later, so there is a next entry
+            // for erase to return.
+            const auto next = m.erase(m.find(key));
+            ASSERT_NE(next, m.end()) << key;
+            EXPECT_GT(next->first, key);
         }
         EXPECT_EQ(m.erase(key), 0u);
     }
@@ -106,18 +112,29 @@
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; they get the map
         // by reference so that their change can be checked afterwards.
-        void (*write)(PropertyMap&, const std::string& key);
-        bool inserted;  // what the call reports for a present key
-        PropertyValue after;
+        // They return what the call reports: where the entry is and whether the key was new.
+        std::pair<PropertyMap::iterator, bool> (*write)(PropertyMap&, const std::string& key);
+        PropertyValue after;  // the value of a present key after the write
     };
     const std::vector<Case> cases = {
-        {"emplace", [](PropertyMap& m, const std::string& k) { EXPECT_FALSE(m.emplace(k, 2).second); }, false, 1},
-        {"try_emplace", [](PropertyMap& m, const std::string& k) { EXPECT_FALSE(m.try_emplace(k, 2).second); }, false,
+        {"emplace", [](PropertyMap& m, const std::string& k) { return m.emplace(k, 2); }, 1},
+        {"try_emplace", [](PropertyMap& m, const std::string& k) { return m.try_emplace(k, 2); }, 1},
+        {"insert", [](PropertyMap& m, const std::string& k) { return m.insert({k, 2}); }, 1},
+        {"insert of a const entry",
+         [](PropertyMap& m, const std::string& k) {
+             const PropertyMap::value_type entry(k, 2);
+             return m.insert(entry);
+         },
          1},
-        {"insert", [](PropertyMap& m, const std::string& k) { EXPECT_FALSE(m.insert({k, 2}).second); }, false, 1},
-        {"insert_or_assign",
-         [](PropertyMap& m, const std::string& k) { EXPECT_FALSE(m.insert_or_assign(k, 2).second); }, false, 2},
-        {"operator[]", [](PropertyMap& m, const std::string& k) { m[k] = 2; }, false, 2},
+        {"insert_or_assign", [](PropertyMap& m, const std::string& k) { return m.insert_or_assign(k, 2); }, 2},
+        // operator[] reports nothing itself, so the growth of the map tells whether it inserted.
+        {"operator[]",
+         [](PropertyMap& m, const std::string& k) {
+             const auto before = m.size();
+             m[k] = 2;
+             return std::make_pair(m.find(k), m.size() > before);
+         },
+         2},
     };
     for (const auto& c : cases) {
         // The three keys sit at the start, middle and end of the map, the positions where a search
@@ -126,9 +143,21 @@
             // Built anew for each write, so every case starts from the value 1 and none sees the
             // change of an earlier one.
             PropertyMap m{{"a", 1}, {"m", 1}, {"z", 1}};
-            c.write(m, key);
+            const auto [it, inserted] = c.write(m, key);
+            EXPECT_FALSE(inserted) << c.name << " " << key;
+            EXPECT_EQ(it, m.find(key)) << c.name << " " << key;
             EXPECT_EQ(m.size(), 3u) << c.name;
             EXPECT_EQ(m.at(key), c.after) << c.name << " " << key;
+        }
+        // Missing keys that belong before the first entry, between two entries and after the last.
+        // Every write inserts them with its own value and leaves the other entries alone.
+        for (const std::string key : {"A", "b", "zz"}) {
+            PropertyMap m{{"a", 1}, {"m", 1}, {"z", 1}};
+            const auto [it, inserted] = c.write(m, key);
+            EXPECT_TRUE(inserted) << c.name << " " << key;
+            EXPECT_EQ(it, m.find(key)) << c.name << " " << key;
+            const PropertyMap expected{{"a", 1}, {"m", 1}, {"z", 1}, {key, 2}};
+            EXPECT_EQ(m, expected) << c.name << " " << key;
         }
     }
     // operator[] on a missing key inserts null.
@@ -144,6 +173,48 @@
     EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(m.at("a"), PropertyValue(2));
     EXPECT_EQ(m.at("b"), PropertyValue(1));
+}
+
+TEST(PropertyMap, InsertingARangeKeepsPresentValuesAndAddsTheRest) {
+    PropertyMap m{{"b", 1}, {"d", 1}};
+    // The range is out of order, "b" is already in the map, and of the two entries for "e" the
+    // first one counts.
+    const std::vector<PropertyMap::value_type> entries = {{"e", 2}, {"b", 2}, {"a", 2}, {"e", 3}, {"c", 2}};
+    m.insert(entries.begin(), entries.end());
+    const PropertyMap expected{{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}};
+    EXPECT_EQ(m, expected);
+    // An empty range changes nothing.
+    m.insert(entries.end(), entries.end());
+    EXPECT_EQ(m, expected);
+}
+
+TEST(PropertyMap, ErasingThroughIteratorsReturnsTheNextEntry) {
+    PropertyMap m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    // Erasing invalidates iterators, so each step goes on from the one that erase returned.
+    auto it = m.erase(m.find("b"));
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->first, "c");
+    // The end of a range is not part of it: "c" and "d" go, "e" stays.
+    it = m.erase(it, m.find("e"));
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->first, "e");
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "e"}));
+    // After the last entry there is only the end.
+    it = m.erase(it);
+    EXPECT_EQ(it, m.end());
+    // An empty range erases nothing, the full range everything.
+    m.erase(m.begin(), m.begin());
+    EXPECT_EQ(m.size(), 1u);
+    m.erase(m.begin(), m.end());
+    EXPECT_TRUE(m.empty());
+}
+
+TEST(PropertyMap, SelectKeysTakesTheListedKeysThatArePresent) {
+    const PropertyMap from{{"a", 1}, {"b", 2}, {"c", 3}};
+    // "x" is absent and skipped, and listing "c" twice still gives one entry.
+    const PropertyMap expected{{"a", 1}, {"c", 3}};
+    EXPECT_EQ(selectKeys(from, {"c", "x", "a", "c"}), expected);
+    EXPECT_TRUE(selectKeys(from, {"x"}).empty());
 }
 
 TEST(PropertyMap, AtAMissingKeyThrows) {
